Currency pairs are read too narrowly. The query box ignores full-width digits, which Chinese input methods produce, so a pair typed that way is not found, and a partly full-width one yields a wrong instrument tag.

The quote page's status text has similar trouble. A history request followed by further "&" parameters puts them into the second code, and one with a blank side is accepted. Trade requests keep blanks around the slash inside the codes. Both forms accept a second slash.

Full-width digits should count like ordinary ones, and both status forms should yield two clean codes or no request.

There are two sources of pairs here: what a user types into the query box, and what the quote page puts in its status text. Both are read with small hand-written scans, and each scan is narrower or looser than it should be. The market window acts on the results of `InstrumentTag`, `PairDigits` and `ReadPageStatus`, so a misread pair probably ends in a failed lookup or the wrong instrument. I treat this as one job: a pair should be read properly wherever it comes from.

On the query side, `PairDigits` and `InstrumentTag` contain the same loop, which keeps a character only when it lies between '0' and '9' in ASCII. The captions of this window are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits. Those characters fail the comparison and are dropped silently.

Dropping them is worse than refusing the query when the input is mixed. Take "14/27" with only the last digit in full width. The present loop collects "142", so `PairDigits` gives nothing, while `InstrumentTag` sees three digits, passes its length check and returns 142. That is a valid-looking tag for a pair the user never asked for. With the whole query in full width, both functions collect an empty string and the query names no pair at all.

The remedy is a `digitsIn` helper that both functions call. It asks `digitOf` for the value of each character and appends the ASCII digit for that value. The mixed query then collects "1427", so `PairDigits` returns "1427" and `InstrumentTag` returns 1427. The fully full-width query gives the same two results.

Converting to ASCII matters as much as recognising the characters. `PairDigits` hands its string back to the caller, and code that looks up a pair by those digits probably compares them with ASCII text. `InstrumentTag` relies on `toInt`, as its comment says, and `QString::toInt` does not accept full-width digits. Keeping the typed characters would therefore only move the failure one step further along.

I considered `QChar::digitValue`, which would make `digitOf` shorter. It also accepts digits of many other scripts, and some characters such as superscripts have a digit value too. Nothing here calls for that, and a query could then pick up digits nobody meant as part of a pair. Two explicit ranges state exactly what counts, and the ASCII range is the same as before.

The length rules stay where they are, because they differ between the two functions: one wants exactly four digits and the other accepts up to nine. One consequence is worth knowing. A query with four ASCII digits and an additional full-width one used to pass `PairDigits`, because the fifth digit was invisible. It now counts five digits and gives nothing, which matches how "14/275" is already treated.

On the status side, the history form takes everything after the marker as the pair, and the present comment admits that any following text lands in `Code2`. The marker itself is made of parameters joined by "&", so another parameter after the pair is an ordinary thing to meet. For "CURRSTEP=K&CURRVIEW=14/27&X=1" the present lines give `Code1` as "14" and `Code2` as "27&X=1". `DealHistoryText` is documented to select deals by pair, so a code like that would probably select none of them.

The new lines look for the next "&" after the marker and pass only the text before it to `splitPair`. The same status then gives "14" and "27". When there is no further "&", `mid` gets a length of -1 and takes the rest of the text as before, so the plain form keeps its result. Cutting before splitting also matters for slashes, because a later parameter with a slash in its value must not affect the pair.

The history form also checks for missing codes before it trims. With "/ 27" the slash is at index 0 and the text is refused, but with " /27" the slash is at index 1, so the check passes and `trimmed` then leaves `Code1` empty. The result is a history request for half a pair. `splitPair` trims first and tests for emptiness afterwards, so either side being blank means that the request stays at `None`.

The trade form has the opposite flaw. It trims the whole field but not the two codes, so "x,14 / 27,001" gives `Code1` as "14 " and `Code2` as " 27", with the blanks kept. An exact comparison against a currency code fails on either of them. Through `splitPair` the same status gives "14" and "27" with `Request` "001". A trade field with one blank side is already refused today, because trimming the field puts the slash at an edge, and it is still refused.

Both forms split at the first slash only, so "14/27/30" currently becomes "14" and "27/30". I refuse a second slash instead of guessing which two parts were meant. For a trade request in particular, doing nothing is a better answer than acting on a pair that the text does not clearly name. Since one helper now serves both forms, this rule and the blank handling cannot drift apart again.

I keep `splitPair` separate from `digitsIn` on purpose. A query may have digits scattered among other characters, and the comment in `PairDigits` promises that "1/427" also gives "1427". A status pair has a definite shape, and collecting digits from it would accept malformed text. I also leave `PageRequest` as it is, because callers read its fields directly. A small local `CodePair` is enough to carry the two codes.

Tests should pin the full-width and mixed queries for both query functions, along with the existing ASCII forms. For the status text, they should cover a history request with and without a following parameter, a blank code on each side, a second slash in both forms, and a trade pair with blanks around its slash. A trade request with an unknown code such as "003" should still give `None`, since that check keeps its place after the pair is read.

@@ -2,7 +2,8 @@
  * Formats the market window's chart titles, axis and page texts, reads pair queries and the quote
  * page's status text, and prunes unusable bars. Period values follow the enum order Day, Month,
  * then the four minute periods, and several functions depend on that order. The bar filters delete
- * from the list they are given. DropRepeatedDays runs DropBadTimes first.
+ * from the list they are given. DropRepeatedDays runs DropBadTimes first. The query functions
+ * share digitsIn, and both forms of the status text share splitPair.
  */
 #include "ChartText.h"
 
@@ -58,6 +59,49 @@
 {
     // Non-finite values such as NaN and infinity fail the first test.
     return std::isfinite(t) && t > 1.0 && t < 110000.0;
+}
+
+// The value of a decimal digit in ASCII or full-width form, or -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    // Chinese input methods in full-width mode produce U+FF10 to U+FF19 for the digits.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// The digits of a query in their order, always as ASCII, so that toInt and comparisons with
+// other texts work on them.
+QString digitsIn(const QString &query)
+{
+    QString digits;
+    for (const QChar c : query) {
+        const int value = digitOf(c);
+        if (value >= 0)
+            digits += QLatin1Char(char('0' + value));
+    }
+    return digits;
+}
+
+struct CodePair {
+    QString Code1, Code2;
+};
+
+// Reads "A/B", with blanks allowed around either code. Gives nothing unless there is exactly one
+// slash with a code on each side of it.
+std::optional<CodePair> splitPair(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || text.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return std::nullopt;
+    // Trimming comes before the test, so a side of blanks counts as missing.
+    const CodePair pair{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+    if (pair.Code1.isEmpty() || pair.Code2.isEmpty())
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -134,10 +178,7 @@
 
 std::optional<QString> PairDigits(const QString &query)
 {
-    QString digits;
-    for (const QChar c : query)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = digitsIn(query);
     // Digits are gathered wherever they stand, so "1/427" also gives "1427". "142" and "14/275"
     // give nothing.
     if (digits.size() != 4)
@@ -147,10 +188,7 @@
 
 int InstrumentTag(const QString &query)
 {
-    QString digits;
-    for (const QChar c : query)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = digitsIn(query);
     // Nine digits at most keep toInt within int range (999,999,999). Leading zeros are lost:
     // "01/27" gives 127.
     if (digits.isEmpty() || digits.size() > 9)
@@ -176,33 +214,31 @@
         const qsizetype at = status.indexOf(kView, 0, Qt::CaseInsensitive);
         if (at < 0)
             return r;
-        // Everything after the marker becomes the pair, so any text that follows it lands in
-        // Code2.
-        const QString pair = status.mid(at + kView.size());
-        const qsizetype slash = pair.indexOf(QLatin1Char('/'));
-        // Rejects a pair with nothing before or nothing after the slash, such as "/B", "A/" or
-        // "AB".
-        if (slash <= 0 || slash == pair.size() - 1)
+        // The pair ends at the next "&" or at the end of the text, so parameters that follow it
+        // stay out of Code2.
+        const qsizetype from = at + kView.size();
+        const qsizetype end = status.indexOf(QLatin1Char('&'), from);
+        const auto pair = splitPair(status.mid(from, end < 0 ? -1 : end - from));
+        if (!pair)
             return r;
         r.kind = PageRequest::History;
-        r.Code1 = pair.left(slash).trimmed();
-        r.Code2 = pair.mid(slash + 1).trimmed();
+        r.Code1 = pair->Code1;
+        r.Code2 = pair->Code2;
         return r;
     }
     const QStringList fields = status.split(QLatin1Char(','));
     if (fields.size() < 3)
         return r;
-    const QString pair = fields.at(1).trimmed();
-    const qsizetype slash = pair.indexOf(QLatin1Char('/'));
+    const auto pair = splitPair(fields.at(1));
     const QString request = fields.at(2).trimmed();
-    if (slash <= 0 || slash == pair.size() - 1)
+    if (!pair)
         return r;
     // Any request other than the two known codes leaves the kind at None.
     if (request != QLatin1String("001") && request != QLatin1String("002"))
         return r;
     r.kind = PageRequest::Trade;
-    r.Code1 = pair.left(slash);
-    r.Code2 = pair.mid(slash + 1);
+    r.Code1 = pair->Code1;
+    r.Code2 = pair->Code2;
     r.Request = request;
     return r;
 }
